PNG output breaks for very large pictures. The encoder puts the whole zlib stream into a single IDAT chunk, but PNG limits a chunk body to 2^31 - 1 bytes. A longer stream gets a length field that readers may reject, and past 4 GiB the field no longer holds the real size. Such pictures should come out as valid PNGs, with the image data continued over several IDAT chunks. The encoder should also stop holding a separate full copy of the compressed stream, because that copy hurts most at these sizes. Pictures that fit in one chunk must keep exactly the bytes they get today.

The weak point is the way the image data reaches the file. encodeScanlines first builds the complete zlib stream in a ByteWriter called z, and then passes z.data() to chunk as the body of one IDAT chunk. chunk writes uint32_t(body.size()) as the length without comparing it with anything. PNG defines that field as at most 2^31 - 1, so a longer stream produces a chunk that a conforming reader is entitled to refuse. Above 4 GiB the cast also drops the high bits, and the reader then looks for the CRC in the middle of the pixel data.

A 30000 by 30000 RGB picture shows the first failure. Each scanline is 90001 bytes with its filter byte, so raw holds 2700030000 bytes. That makes 41200 stored blocks with 5 header bytes each, and the zlib header and Adler-32 trailer add 6 more. The stream is therefore 2700236006 bytes long, and today this number goes into a single length field although the limit is 2147483647.

A 40000 by 40000 RGB picture shows the second failure. Its stream is 4800406226 bytes, and the cast to uint32_t turns that into 505438930. The length is then within the permitted range but wrong, so the file is structurally broken rather than merely over a limit.

PNG already provides the remedy. The zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. A cut may fall at any byte, including inside a stored block or its header. I therefore only need to count the bytes in the open chunk and start another one when it is full. The first picture then gets IDAT bodies of 2147483647 and 552752359 bytes, and the second gets two full bodies and a third of 505438932 bytes.

The smallest solution would keep z and slice it into several calls to chunk. That would fix the lengths, but it would keep a second full copy of the data next to raw while out grows to hold a third. For the 30000 by 30000 picture each of these is about 2.7 GB, so the pictures that need the split are also the ones for which the extra copy costs most. I prefer to write the stream straight into out, which leaves raw and the finished file as the two large buffers in this function.

Writing straight into out means that the chunk length is not known when the chunk starts. beginChunk writes a zero length and the type, and returns the offset of the body. endChunk computes the body size from that offset, fills in the four length bytes with two putBe16 calls, and appends the CRC. The length sits 8 bytes before the body and the type 4 bytes before it, so the CRC still covers type and body but not the length. I work with offsets rather than pointers across the two calls, because out may reallocate in between.

chunk stays as the convenient form for a body that is already complete, and it is now built from the same two functions. IHDR and IEND continue to use it, and the empty IEND body still gives length 0 and a CRC over the type alone. With this arrangement the framing rules exist in one place instead of being repeated for the streamed case.

The splitting goes into a small class, IdatWriter, whose bytes function copies as much as the open chunk has room for, and begins the next chunk only when more data remains. That order matters: a stream of exactly 2147483647 bytes must not be followed by an empty IDAT. Such a chunk would be legal but pointless, and checking at the start of the loop avoids it. finish closes the last chunk once the trailer has been written.

The block logic moves into writeZlib but keeps its form. The do-while still emits one final block of length 0 for empty input, and last is still computed from pos and n. Each block header is assembled in a short ByteWriter so that u8 and le16 remain usable, and the Adler-32 trailer is handled the same way with putBe32. A few small allocations per 65535 bytes of data are negligible beside the copy and the checksums.

The split does land in an interesting place. After the 2 zlib header bytes, 32766 full blocks of 65540 bytes take the stream to 2147483642, and the next block header brings it to exactly 2147483647. The first cut therefore falls between a block header and its data whenever that block is present. It is harmless because the boundary means nothing to the deflate stream, but it shows why IdatWriter must not assume that blocks and chunks line up.

I chose the format's own maximum as the limit instead of a more common size such as a few kilobytes. A smaller limit would make the split easy to exercise, but it would change the bytes of ordinary pictures. For a 4 by 2 RGB picture raw is 26 bytes, so the stream is 2 + 5 + 26 + 4 = 37 bytes. Both the present and the new code write one IDAT of length 37 in a file of 94 bytes, with every byte in the same place.

Since out now receives everything piece by piece, I reserve its capacity up front from raw.size(), with 5 bytes per block and 128 bytes for the rest. Without that, a multi-gigabyte vector would be reallocated repeatedly, and each step would hold the old and the new buffer together, which would undo part of the saving. The figure is only a hint: each further IDAT costs 12 bytes, and if the estimate were ever short the vector would simply grow.

Tests should pin the unchanged case first: the complete bytes for a tiny picture, and one with more than 65535 bytes of scanlines so that several blocks share one IDAT. They should also check that the IDAT length and CRC match the body, since the length is now filled in afterwards. The split itself needs almost 2 GiB of scanlines, so it probably belongs in a separately enabled test that walks the chunks, checks each length against the limit, and joins the bodies before verifying the Adler-32. The signatures of encodePng and encodePngRgba do not change, so the contact sheet and mark generators need no attention.

@@ -1,4 +1,4 @@
-// Stored-deflate PNG writing: signature, IHDR, IDAT chunks, IEND.
+// Stored-deflate PNG writing: signature, IHDR, as many IDAT chunks as the data needs, IEND.
 #include "library/gen/png_writer.h"
 
 #include <array>
@@ -26,15 +26,33 @@
     w.be16(uint16_t(v));
 }
 
-// Appends one PNG chunk as length, type, body and CRC. The length counts only the body. The CRC
-// covers the type and body but not the length, so typeAt marks where the type starts and the
-// checksum runs from there, leaving earlier chunks in the writer out of it.
+// The longest body that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Opens a PNG chunk: a zero length, which endChunk fills in, and the type. Returns the offset at
+// which the body starts.
+size_t beginChunk(ByteWriter& out, const char type[4]) {
+    putBe32(out, 0);
+    out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(type), 4));
+    return out.size();
+}
+
+// Closes the chunk whose body starts at bodyAt and runs to the end of the writer. The length
+// counts only the body. The CRC covers the type and body but not the length, so it starts 4 bytes
+// before the body, leaving earlier chunks in the writer out of it.
+void endChunk(ByteWriter& out, size_t bodyAt) {
+    const size_t n = out.size() - bodyAt;
+    uint8_t* length = &out.data()[bodyAt - 8];
+    putBe16(length, uint16_t(n >> 16));
+    putBe16(length + 2, uint16_t(n));
+    putBe32(out, crc32(std::span<const uint8_t>(out.data()).subspan(bodyAt - 4)));
+}
+
+// Appends one PNG chunk whose whole body is at hand; it must not exceed kMaxChunkBody.
 void chunk(ByteWriter& out, const char type[4], std::span<const uint8_t> body) {
-    putBe32(out, uint32_t(body.size()));
-    const size_t typeAt = out.size();
-    out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(type), 4));
+    const size_t bodyAt = beginChunk(out, type);
     out.bytes(body);
-    putBe32(out, crc32(std::span<const uint8_t>(out.data()).subspan(typeAt)));
+    endChunk(out, bodyAt);
 }
 
 }  // namespace
@@ -61,12 +79,36 @@
 
 namespace {
 
-// `raw`: the scanlines, each led by its filter byte; colour type 2 (RGB) or 6 (RGBA).
-Bytes encodeScanlines(int width, int height, uint8_t colourType, const Bytes& raw) {
-    // zlib stream: header 78 01, stored blocks of at most 65535 bytes, Adler-32 trailer.
-    ByteWriter z;
-    z.u8(0x78);
-    z.u8(0x01);
+// Appends a byte stream to `out` as IDAT chunks, beginning another chunk when the open one is full
+// and more bytes follow. Decoders join the bodies, so a cut may fall anywhere in the stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(ByteWriter& out) : out_(out), bodyAt_(beginChunk(out, "IDAT")) {}
+
+    void bytes(std::span<const uint8_t> b) {
+        while (!b.empty()) {
+            if (out_.size() - bodyAt_ == kMaxChunkBody) {
+                endChunk(out_, bodyAt_);
+                bodyAt_ = beginChunk(out_, "IDAT");
+            }
+            const size_t room = kMaxChunkBody - (out_.size() - bodyAt_);
+            const size_t n = std::min(b.size(), room);
+            out_.bytes(b.first(n));
+            b = b.subspan(n);
+        }
+    }
+    // Closes the last chunk; call it once, after the whole stream.
+    void finish() { endChunk(out_, bodyAt_); }
+
+private:
+    ByteWriter& out_;
+    size_t bodyAt_;
+};
+
+// zlib stream: header 78 01, stored blocks of at most 65535 bytes, Adler-32 trailer.
+void writeZlib(IdatWriter& z, const Bytes& raw) {
+    static const uint8_t kHeader[2] = {0x78, 0x01};
+    z.bytes(kHeader);
     size_t pos = 0;
     // A do-while, so empty input still yields one final stored block of length 0. Each block's
     // first byte is 1 on the last block and 0 otherwise, followed by its length and that length's
@@ -74,16 +116,26 @@
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.u8(last ? 1 : 0);
-        z.le16(uint16_t(n));
-        z.le16(uint16_t(~n));
+        ByteWriter head;
+        head.u8(last ? 1 : 0);
+        head.le16(uint16_t(n));
+        head.le16(uint16_t(~n));
+        z.bytes(head.data());
         z.bytes(std::span<const uint8_t>(raw).subspan(pos, n));
         pos += n;
     } while (pos < raw.size());
     // The trailer checksums the uncompressed scanlines, not the block headers.
-    putBe32(z, adler32(raw));
+    ByteWriter trailer;
+    putBe32(trailer, adler32(raw));
+    z.bytes(trailer.data());
+}
 
+// `raw`: the scanlines, each led by its filter byte; colour type 2 (RGB) or 6 (RGBA).
+Bytes encodeScanlines(int width, int height, uint8_t colourType, const Bytes& raw) {
     ByteWriter out;
+    // The scanlines, 5 header bytes per stored block, and ample room for the rest. Only a hint,
+    // which spares a large picture the copies made while the buffer grows.
+    out.data().reserve(raw.size() + raw.size() / 65535 * 5 + 128);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.bytes(kSignature);
     ByteWriter header;
@@ -97,7 +149,9 @@
     header.u8(0);
     header.u8(0);
     chunk(out, "IHDR", header.data());
-    chunk(out, "IDAT", z.data());
+    IdatWriter idat(out);
+    writeZlib(idat, raw);
+    idat.finish();
     // IEND has an empty body, so it is written with length 0 and a CRC over just its type.
     chunk(out, "IEND", {});
     return std::move(out.data());
